When a hand-off check in the UiSignal tests fails, the output says too little, and sometimes the test does worse than fail. The burst test reads past the recorded messages after its wait times out. The full-ring test spins forever if the raising thread never finishes. A wrong sysex block is reported without its position in the stream or the byte that differs. Make these failures end cleanly and within a time limit. Have them say what was handled, queued and abandoned, and which message or byte was wrong. All existing checks must stay as strict.

These tests check a hand-off between two threads, so when one fails, the first question is how far the hand-off got. Today the answer is mostly missing. A wait that times out reports only that a lambda returned false instead of true. The counters that would explain it, `Queued()`, `Wakeups()` and `Abandoned()` on the signal and `handled` on the recorder, are already there to read, but the failed wait does not print them.

The burst test has a real defect in its failure path. It waits with `EXPECT_TRUE` until `recorder.handled` is 200, and `EXPECT_TRUE` lets the test continue when the wait fails. The loop that follows indexes `recorder.messages[i]` and `recorder.blocks[i]` for every `i` below 200, whatever the vectors hold. If the wait fails because too few messages arrived, those reads run off the end of both vectors.

Suppose 150 messages are handled before the timeout. At present the test records one bare failure and then reads `messages[150]` from a vector with 150 elements, which is undefined behaviour and may well crash the test program. With a fatal assertion it stops at the wait and prints "150 handled, 50 queued", followed by the wake-ups, the abandoned messages and the stream ends. That output points at the window side having stopped, and no out-of-range read takes place.

An `ASSERT_TRUE` is safe there because the MIDI thread has already been joined. The same holds for the first wait of the paced test, where the `raise` helper joins its thread before it returns. If the first message of the stream never arrives, the later pace checks only repeat that failure in other forms, so stopping at the wait keeps the output short.

The full-ring test has the opposite problem, because it can fail to end at all. Its loop calls `ServePending` and yields until `done` is set, with no deadline. If a regression stopped `ServePending` from making room, the raising thread would stay blocked, `done` would stay false, and the test program would hang without naming a cause. The suite already has `velmora::testing::Eventually` for this kind of wait, with a default timeout of 20 seconds, so I want to use it here too.

The predicate can call `ServePending` and then return `done.load()`, which keeps the point of the test: the window thread serves the ring itself and runs no event loop. The difference is that `Eventually` sleeps for a millisecond between polls where the loop yields. That gives the raising thread at least as much chance to fill the ring again, and it should cost little because each call to `ServePending` handles a batch.

A timeout in that test needs care, because `midi` is still joinable. An assertion that returned at that point would destroy a joinable `std::thread` and terminate the process, while a plain `join` would block on the stuck raise. `Shutdown` is the documented way to make `Raise` return without handling anything, so I call it only when the wait has failed, then join, and only then assert. On the passing path `Shutdown` is not called, so the rest of the test sees the same signal as before.

The counters have to be read before that `Shutdown`, because shutting down changes them: messages that were queued become abandoned. Taking the text first means that a ring that never drained reads as "0 handled, 16384 queued, 0 wake-ups, 0 abandoned", which describes the fault and not the clean-up. The final `ServePending` and the size assertion stay after the join, and the size assertion gains the same summary.

Sysex blocks need their own comparison. `ASSERT_EQ` on two vectors prints only the beginning of a long one, and a handed block can carry up to 4096 bytes. If byte 3000 held 0 where 85 was expected, the present output would show two identical-looking prefixes and no position. I want a small predicate returning `AssertionResult` that says "byte 3000 is 0 instead of 85", or gives both sizes when the lengths differ.

That predicate is exactly as strict as vector equality. It first compares the sizes, and `std::mismatch` then reaches the end only if every byte agrees. Checking the sizes first also matters for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Two empty blocks compare equal, which the burst test relies on for its short messages.

The position in the stream belongs in the message as well. In the burst test every sysex message is expected to be 0, so a wrong value there does not reveal which of them failed. The loop variable is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The short-message loop of the full-ring test compares each message with `i`, and the assertion already prints that value, so it can stay as it is.

The shutdown test should keep its non-fatal wait. Its raising thread is still running at that point, and the `Shutdown` and `join` that follow are what clean it up, so an early return would be harmful. Adding the summary to the wait and to the check that nothing was handled is enough. `messages.empty()` on its own reports only false, whereas the summary says how many messages were handled.

One helper that builds the summary from a `UiSignal` and a `Recorder` is better than writing out the counters at each check, because the wording stays the same and the call sites stay short. It can also include `ended` and `Streaming()`, which are what the paced test needs. `Streaming()` belongs to the window thread, and each of these checks runs in the test body on that thread. The recorder's own thread check can simply name the index of the message, since `messages.size()` before the `push_back` is that index.

No new test case is needed, because the conditions being checked are the same and only their failure paths change. What has to hold is that every comparison keeps its expected value, that both vectors have enough elements before they are indexed, and that no early return leaves a thread joinable. The failure paths could be tried by hand, for instance by temporarily expecting 201 handled messages in the burst test, which should stop at the wait and report 200 handled and 0 queued.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 class Recorder : public UiSignalReceiver {
   public:
     void HandleSignal(const Handed& handed) override {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << "message " << messages.size() << " was handled off the window thread";
         messages.push_back(handed.message);
         blocks.emplace_back(handed.sysex.begin(), handed.sysex.end());
         ++handled;
@@ -52,6 +55,32 @@
     return Handed{HandedKind::Short, message, {}};
 }
 
+// How far the hand-off got, for the output of a check that fails. Window thread.
+std::string StateOf(const UiSignal& signal, const Recorder& recorder) {
+    return std::to_string(recorder.handled.load()) + " handled, " +
+           std::to_string(signal.Queued()) + " queued, " + std::to_string(signal.Wakeups()) +
+           " wake-ups, " + std::to_string(signal.Abandoned()) + " abandoned, " +
+           std::to_string(recorder.ended) + " stream ends" +
+           (signal.Streaming() ? ", streaming" : "");
+}
+
+// Whether two sysex blocks are equal; if not, says how the sizes differ or
+// which byte is the first wrong one (a long vector is printed only in part).
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+           << " instead of " << int{*differing.second};
+}
+
 int argc = 1;
 char arg0[] = "ui_signal_test";
 char* argv[] = {arg0, nullptr};
@@ -74,16 +103,18 @@
     });
     midi.join(); // returned without the window thread handling anything
     EXPECT_EQ(recorder.handled.load(), 0);
-    EXPECT_TRUE(velmora::testing::Eventually([&] {
+    // Fatal: the loop below reads all 200.
+    ASSERT_TRUE(velmora::testing::Eventually([&] {
         QCoreApplication::processEvents();
         return recorder.handled.load() == 200;
-    }));
+    })) << StateOf(signal, recorder);
     EXPECT_EQ(signal.Wakeups(), 1u);
     for (std::uint8_t i = 0; i < 200; ++i) {
         const bool sysex = i % 20 == 0;
-        EXPECT_EQ(recorder.messages[i], sysex ? 0u : i);
-        EXPECT_EQ(recorder.blocks[i],
-                  sysex ? std::vector<std::uint8_t>({0xF0, i, 0xF7}) : std::vector<std::uint8_t>{});
+        const std::vector<std::uint8_t> expected =
+            sysex ? std::vector<std::uint8_t>({0xF0, i, 0xF7}) : std::vector<std::uint8_t>{};
+        EXPECT_EQ(recorder.messages[i], sysex ? 0u : i) << "message " << int{i};
+        EXPECT_TRUE(SameBlock(recorder.blocks[i], expected)) << "message " << int{i};
     }
 }
 
@@ -107,18 +138,23 @@
         }
         done.store(true);
     });
-    while (!done.load()) { // no event loop here
+    const bool raised = velmora::testing::Eventually([&] { // no event loop here
         signal.ServePending();
-        std::this_thread::yield();
-    }
-    midi.join();
-    signal.ServePending();
-    ASSERT_EQ(recorder.messages.size(), kShorts + kBlocks);
+        return done.load();
+    });
+    const std::string state = StateOf(signal, recorder); // before a Shutdown changes it
+    if (!raised) {
+        signal.Shutdown(); // releases a raise that still waits, so the join returns
+    }
+    midi.join();
+    ASSERT_TRUE(raised) << "the raising thread did not finish: " << state;
+    signal.ServePending();
+    ASSERT_EQ(recorder.messages.size(), kShorts + kBlocks) << StateOf(signal, recorder);
     for (std::size_t i = 0; i < kShorts; ++i) {
         ASSERT_EQ(recorder.messages[i], i);
     }
     for (std::size_t i = kShorts; i < kShorts + kBlocks; ++i) {
-        ASSERT_EQ(recorder.blocks[i], block);
+        ASSERT_TRUE(SameBlock(recorder.blocks[i], block)) << "message " << i;
     }
     // The wake-up left behind finds nothing to do.
     QCoreApplication::processEvents();
@@ -136,11 +172,13 @@
             signal.Raise(Short(0x90));
         }
     });
-    EXPECT_TRUE(velmora::testing::Eventually([&] { return signal.Queued() == UiSignal::kSlots; }));
+    // Not fatal: the raising thread must still be released and joined.
+    EXPECT_TRUE(velmora::testing::Eventually([&] { return signal.Queued() == UiSignal::kSlots; }))
+        << StateOf(signal, recorder);
     signal.Shutdown();
     midi.join();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.messages.empty()) << StateOf(signal, recorder);
     EXPECT_EQ(signal.Abandoned(), UiSignal::kSlots + 2);
 }
 
@@ -156,23 +194,23 @@
         std::thread([&] { signal.Raise(Short(m)); }).join();
     };
     raise(1);
-    EXPECT_TRUE(velmora::testing::Eventually([&] {
+    ASSERT_TRUE(velmora::testing::Eventually([&] {
         QCoreApplication::processEvents();
         return recorder.handled.load() == 1;
-    }));
-    EXPECT_TRUE(signal.Streaming());
+    })) << StateOf(signal, recorder);
+    EXPECT_TRUE(signal.Streaming()) << StateOf(signal, recorder);
     raise(2);
     raise(3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.handled.load(), 1);
+    EXPECT_EQ(recorder.handled.load(), 1) << StateOf(signal, recorder);
     signal.ServePending();
     EXPECT_EQ(recorder.messages, (std::vector<velmora::ShortMessage>{1, 2, 3}));
-    EXPECT_TRUE(signal.Streaming());
-    EXPECT_EQ(recorder.ended, 0);
-    signal.ServePending();
-    signal.ServePending();
-    EXPECT_FALSE(signal.Streaming());
-    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_TRUE(signal.Streaming()) << StateOf(signal, recorder);
+    EXPECT_EQ(recorder.ended, 0) << StateOf(signal, recorder);
+    signal.ServePending();
+    signal.ServePending();
+    EXPECT_FALSE(signal.Streaming()) << StateOf(signal, recorder);
+    EXPECT_EQ(recorder.ended, 1) << StateOf(signal, recorder);
 }
 
 // On the window thread a raise is handled at once, after what waited.
